When the user interrupts `sites check`, the sources whose checks were still running vanish from the report without a word. The run counts as failed, but nobody can tell which sources were never judged. Interrupting `sites update` is worse: the process just dies and reports no outcome.

After an interrupt, `sites check` should name each source whose check was cut short on standard error, in source-list order among the findings. `sites update` should end in an orderly way, reporting the interruption as its problem with the usual failure status, unless the update had already finished.

The check command already catches an interrupt. `run` creates an `Interrupt`, and its handler calls `report.setFailed()` and `loop.quit()`. After the loop, `tellWhatElseFinished` walks from `mNextToTell` to the end of `mChecks` and tells those that are in `mFinished`. A check that is not in that set is passed over, and nothing is printed for it.

That silence is the bug. Suppose the source list is A, B, C, only B has finished, and the user presses Ctrl+C. `mNextToTell` is 0, because B was held back behind A. The present loop skips A, tells B's finding and skips C. The user gets one finding and a failed exit status. Nothing says that A and C were on the list, and B's finding may itself be a good one, so the failure looks unexplained.

The update has the opposite problem. `updated` starts a plain `QEventLoop` and has no `Interrupt` at all, so SIGINT or SIGTERM has its usual effect and ends the process while the fetch is under way. No outcome is returned, so nothing after that call can report one. A script that reads JSON Lines gets no line to read, although an update that fails for any other reason does hand back a problem text.

Both cases need the same thing: whatever was cut short has to be mentioned, with a reason. I want one wording for both, so I put it into a small function, `interruptedReason`, which returns "interrupted before it was done". It reads well after a source name and equally well as the problem of an update. A function also avoids a global `QString` that would have to be constructed at program start.

For the check, the natural channel is `report.error`. It prints one line on standard error with a name and a reason, and it sets the exit status to 1. The alternative is to send a made-up `SiteFinding` through `tellFinding`. But `SiteFinding::Answer` has no value for an interrupted check, and using `NotReachable` or `NothingFound` would claim something about a site that was never established. Standard output should keep carrying findings only.

The loop also needs the name of the source. `finding()` has a `className`, but the header does not promise that it is filled in before `finished`, so I would rather not read a finding from a running check. The constructor has the name in hand, so I keep it in a second vector, `mClassNames`, filled in the same loop as `mChecks` and therefore matching it index for index. I choose `std::vector<QString>` over `QStringList` because `mNextToTell` is a `size_t` and can then index both containers without a conversion.

With that in place, A, B, C gives a different result. At index 0, A is not in `mFinished`, so it is named on standard error with the reason. At index 1, B's finding is told as before. At index 2, C is named like A. The order of the source list is kept across both streams, and the run is failed as it is today. Since the function now covers unfinished checks as well, its old name would mislead, so I call it `tellTheRest`.

A run without an interrupt must not change. The loop in `run` ends by itself only when `mNextToTell` has reached the number of checks, so `tellTheRest` then has nothing to walk over and prints no error. The same holds for an empty source list, where `exec` is skipped and both vectors are empty. If the last check finishes in the same turn as the interrupt, it is in `mFinished` and its finding is told; I leave `setFailed` in the handler, so such a run still counts as failed.

For the update, I create an `Interrupt` beside the loop and connect its signal directly to `QEventLoop::quit`. Only one `Interrupt` may exist at a time, and that is respected because a run of `sites` performs a single action. A second signal still ends the process as usual, so a user who is in a hurry loses nothing.

The delicate point is an interrupt that arrives close to the end of the update. If the interrupt handler wrote the problem itself, it could overwrite an empty problem that `finished` had just delivered, and a successful update would be reported as interrupted. So I set `outcome.problem` to the interruption text before the loop starts and let the `finished` handler replace it. Whichever of the two signals is handled first, the text survives only if `finished` never came.

With values: if the fetch is still waiting when Ctrl+C arrives, the present function never returns. The new one returns an outcome whose `problem` is "interrupted before it was done", and its caller probably treats that like any other problem text, with an error line and status 1. If `finished` delivers an empty string first, `problem` is empty and the update counts as done, exactly as now. A fetch that is still open is presumably abandoned when the engine goes away, since the queue drops answers to an owner that is gone.

A test should hold back the answer for one source, let a later one finish, and send SIGINT. It should then expect the later finding on standard output, the held source on standard error and status 1. A second test should interrupt an update whose server does not answer and expect the interruption as the problem with status 1, not a death by signal. A run that completes undisturbed should show no interruption text anywhere.

@@ -5,6 +5,9 @@
  * source list, each as soon as it and all before it are done. An update runs DefinitionsUpdate in
  * its own event loop. Every finding whose answer is not Found, NoSite or NoSuchSource marks the
  * run as failed.
+ *
+ * An interrupt ends a check or an update early. What was still under way is then named on standard
+ * error with the reason, and the run has failed. An update that is over by then counts as it ended.
  */
 #include "cli/sitescommand.h"
 
@@ -29,6 +32,12 @@
     // Incomplete, NothingFound, Blocked and NotReachable are among the answers that count as
     // failures.
     return answer == Answer::Found || answer == Answer::NoSite || answer == Answer::NoSuchSource;
+}
+
+/// Why a source has no finding, or an update no other outcome, when the user did not wait for it.
+QString interruptedReason()
+{
+    return u"interrupted before it was done"_s;
 }
 
 SiteDefinitions definitionsInUse(Engine &engine)
@@ -68,9 +77,11 @@
     {
         const SiteDefinitions definitions = definitionsInUse(engine);
         const QStringList classes = definitions.sourcelist();
-        for (const QString &className : classes)
+        for (const QString &className : classes) {
             mChecks.push_back(
                 std::make_unique<SiteCheck>(engine.catalog, definitions, engine.queue, className));
+            mClassNames.push_back(className);
+        }
     }
 
     /// Runs an event loop until all are done or the user interrupts.
@@ -78,8 +89,8 @@
     {
         const Interrupt interrupt;
         QEventLoop loop;
-        // An interrupt marks the run as failed and leaves the loop. Checks that finished but were
-        // held back are still told by tellWhatElseFinished.
+        // An interrupt marks the run as failed and leaves the loop. tellTheRest then tells the
+        // findings that were held back and names the sources whose checks were still under way.
         QObject::connect(&interrupt, &Interrupt::interrupted, &loop, [&] {
             report.setFailed();
             loop.quit();
@@ -101,7 +112,7 @@
         // otherwise never return.
         if (!mChecks.empty())
             loop.exec();
-        tellWhatElseFinished(report);
+        tellTheRest(report);
     }
 
 private:
@@ -114,17 +125,25 @@
             tellFinding(mChecks[mNextToTell++]->finding(), report);
     }
 
-    /// After an interrupt: what stands behind a check that was still under way.
-    void tellWhatElseFinished(Report &report)
-    {
-        // Passes over checks still running and tells the finished ones behind them; mNextToTell
-        // ends at the number of checks.
-        for (; mNextToTell < mChecks.size(); ++mNextToTell)
-            if (const SiteCheck *check = mChecks[mNextToTell].get(); mFinished.contains(check))
+    /// After an interrupt: the checks that were still under way, and what stands behind them.
+    void tellTheRest(Report &report)
+    {
+        // Without an interrupt every check has been told by now, and nothing is left to do.
+        // mNextToTell ends at the number of checks.
+        for (; mNextToTell < mChecks.size(); ++mNextToTell) {
+            const SiteCheck *check = mChecks[mNextToTell].get();
+            // A check that is still running says nothing about its site yet. Its source is named
+            // on standard error, so that standard output holds findings only.
+            if (mFinished.contains(check))
                 tellFinding(check->finding(), report);
+            else
+                report.error(mClassNames[mNextToTell], interruptedReason());
+        }
     }
 
     std::vector<std::unique_ptr<SiteCheck>> mChecks;
+    // The source of each check, at the same index as in mChecks.
+    std::vector<QString> mClassNames;
     QSet<const SiteCheck *> mFinished;
     // Index of the first check not yet told; every check before it has been told.
     size_t mNextToTell = 0;
@@ -139,11 +158,18 @@
 UpdateOutcome updated(DefinitionsUpdate &update)
 {
     UpdateOutcome outcome;
+    // This holds until finished tells how the update really ended.
+    outcome.problem = interruptedReason();
+    const Interrupt interrupt;
     QEventLoop loop;
+    // The first interrupt leaves the loop instead of ending the process, so the outcome can still
+    // be reported.
+    QObject::connect(&interrupt, &Interrupt::interrupted, &loop, &QEventLoop::quit);
     QObject::connect(&update, &DefinitionsUpdate::releaseAnnounced, &loop,
                      [&](const ReleaseAnnouncement &release) { outcome.release = release; });
     // A releaseAnnounced signal that comes before finished has already been stored in
-    // outcome.release when the loop quits.
+    // outcome.release when the loop quits. The problem told by finished replaces the one set
+    // above, whichever of finished and an interrupt comes first in a turn of the loop.
     QObject::connect(&update, &DefinitionsUpdate::finished, &loop, [&](const QString &problem) {
         outcome.problem = problem;
         loop.quit();
